Saving over an existing file can change the file's group even when the user is allowed to keep it. This happens when the file belongs to another user but to a group we share, and when the folder hands its own group to new files. Colleagues who work through that group can then lose access. The group should survive such saves, and failing to keep it must still not fail the save.

When beginReplacement replaces an existing file, it creates a new one and then tries to make it look like the old one. It calls fchown with the old owner and group, but only if old.st_uid differs from geteuid() or old.st_gid differs from getegid(). After that, fchmod applies the old mode. The interface promises that a file keeps its owner and group across a save, and this step misses that promise for the group in two ways.

The first problem is that owner and group go into a single fchown, which succeeds or fails as a whole. Take a process with user 1000 and group 1000, also a member of group 2000, that saves a file owned by 1001:2000 with mode 0664. An unprivileged process may not give a file away, so the call fails with EPERM and the result is ignored. The new file stays 1000:1000 with mode 0664, and the other members of group 2000 can no longer write to it. Yet the kernel lets the owner of a file give it any group that the process belongs to, so only the owner is really out of reach.

The second problem is the condition itself. It assumes that a new file starts with the effective group of the process, but in a folder with the set-group-ID bit Linux gives it the folder's group. If user 1000 with group 1000 saves a 1000:1000 file in such a folder of group 2000, the new file starts as 1000:2000. Both comparisons find the old ids equal to the process's ids, so fchown is skipped and the group silently becomes 2000.

I want to compare against what the new file actually has, read with fstat on its descriptor, and call fchown whenever that differs from the old file. If the full fchown fails, a second one passes -1 for the owner, which leaves the owner alone, and asks for the group only. The first example then ends as 1000:2000 and the second as 1000:1000. Calling fchown unconditionally would cure the second case too, but it would make a needless change on ordinary saves where the ids already match. Trying the full change first still lets a privileged process restore both ids. If fstat itself fails, I simply attempt the fchown. This fits best in a small helper, because the early returns read more clearly there than as nested conditions in beginReplacement.

Failures stay harmless: if the process is not in the old group, the second fchown fails as well, and the save goes on with the group that the new file started with. The order matters, because changing owner or group can clear the set-user-ID and set-group-ID bits, so fchmod has to stay after the helper. A test needs a user with a supplementary group. It should check the group and mode after saving another user's file, and after saving a file in a set-group-ID folder whose group differs from the file's.

@@ -98,6 +98,21 @@
 bool formReplacementPath(const char* path, char* replacement) {
     const int length = snprintf(replacement, PATH_MAX, "%s.%ld.new", path, static_cast<long>(getpid()));
     return length > 0 && length < PATH_MAX;
+}
+
+// Gives the new file `fd` the owner and group of the file it replaces, as far
+// as this process may; what it may not do is let be, and never fails the save.
+void keepOwnerAndGroup(int fd, const struct stat& old) {
+    // Ask the new file what it has: in a folder with the set-group-ID bit it
+    // starts with the folder's group, not with the group of the process.
+    struct stat made {};
+    if (fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+    if (fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    // A file we may write but do not own cannot be given its owner back, and
+    // the call above then changes nothing at all. The group alone can still be
+    // kept when the process is a member of it.
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const int ignored = fchown(fd, kSameOwner, old.st_gid);
 }
 
 void syncFolderOf(const char* path) {
@@ -323,12 +338,10 @@
     }
     unfinishedFd = fd;
     if (exists) {
-        // Keep the old file's owner and permission bits (the umask applied to
-        // the mode of open). Neither may fail the save: a file we may write
-        // but do not own cannot be given its owner back.
-        if (old.st_uid != geteuid() || old.st_gid != getegid()) {
-            [[maybe_unused]] const int ignored = fchown(fd, old.st_uid, old.st_gid);
-        }
+        // Keep the old file's owner, group and permission bits (the umask
+        // applied to the mode of open). None of them may fail the save. The
+        // bits come last: a change of owner or group can clear some of them.
+        keepOwnerAndGroup(fd, old);
         fchmod(fd, mode);
     }
     return fd;
